A billboard disappears too early near the screen edges. A turned quad is dropped at the top or bottom while a corner is still on screen, and one with negative size factors is dropped even when fully inside. Such quads should stay until they are really off the screen, so sprites don't pop out.

The visibility test in Draw compares the projected point with the screen, widened by margins. Both margins come from m, the truncated larger value of hw and hh. The vertical test uses m directly and the horizontal one uses mx, which is m * 3 / 2. This ignores two things. The quad is later rotated by angle_, so its corners can reach further than either half extent. Also, widthFactor_ and heightFactor_ come straight from the stored record, so hw and hh can be negative. Negative values only mirror the quad, but they make m too small or even negative.

Take hw = hh = 100 with angle_ = 0.125, an eighth of a turn. The top and bottom corners lie about 141 pixels from the centre. With at.y = -120, the present test requires at.y >= -100 and returns, although a corner still reaches about 21 pixels into the screen. With the rotated reach, the vertical margin is 141 and the quad goes on to be drawn. Now take hw = hh = -15. Today m is -15 and mx is -22, so a point at x = 20 is rejected although the whole quad lies on the screen. With magnitudes, m is 15 and mx is 22, and the point passes.

I take the magnitudes of hw and hh for m, and give the vertical test its own margin: the larger of that extent and |sn * hw| + |c * hh|. The side margin can stay at one and a half times m, because a rotated corner reaches at most about 1.414 times the larger extent, so apart from truncation it is already wide enough. Using mx vertically as well would be simpler, but it would also move the limit for upright quads with positive factors, which is correct today. Keeping the larger extent as a lower bound means no margin shrinks for positive factors. It has to be the first argument of std::max, so that a NaN reach from a bad angle falls back to it.

The sine and cosine are now needed before the test, so I compute them there and reuse them for the corners. Culled boards then pay for two trigonometric calls, which I accept. Tests should pin down both examples, an upright quad just inside and just outside its present vertical limit, and a turned quad beyond its full reach that is still dropped.

@@ -67,14 +67,23 @@
     const float unit = static_cast<float>(Get2DScreenSize().height) / 256.0f;
     const float hw = unit * widthFactor_ * s;
     const float hh = unit * heightFactor_ * s;
+    const float a = angle_ * 6.2831855f;
+    const float c = std::cos(a);
+    const float sn = std::sin(a);
+    // Negative factors only mirror the quad, so the margins are taken from the magnitudes.
+    const float larger = std::max(std::abs(hw), std::abs(hh));
     // The margins of large stored factors pass the 32-bit range, so they are summed in 64 bits.
-    const int64_t m = TruncateToInt32(std::max(hw, hh));
+    const int64_t m = TruncateToInt32(larger);
     // The side margin is half as wide again as the larger half extent: m = 15 gives 22 after
     // integer division.
     const int64_t mx = m * 3 / 2;
+    // A turned quad reaches further up and down than its half extents: 100 by 100 at an eighth of
+    // a turn reaches 141. A NaN reach leaves the larger half extent.
+    const float reach = std::abs(sn * hw) + std::abs(c * hh);
+    const int64_t my = TruncateToInt32(std::max(larger, reach));
     // The negated form also rejects a NaN position.
     if (!(at.x >= static_cast<float>(-mx) && at.x < static_cast<float>(screen.width + mx) &&
-          at.y >= static_cast<float>(-m) && at.y < static_cast<float>(screen.height + m))) {
+          at.y >= static_cast<float>(-my) && at.y < static_cast<float>(screen.height + my))) {
         return;
     }
     const int32_t count = sprite_->GetFrameCount();
@@ -87,9 +96,6 @@
     if (!image) {
         return;
     }
-    const float a = angle_ * 6.2831855f;
-    const float c = std::cos(a);
-    const float sn = std::sin(a);
     // Rotates the corners (-hw, +hh), (+hw, +hh), (-hw, -hh) and (+hw, -hh) about the projected
     // point, in that order. A quarter turn has c = 0 and sn = 1, which puts the first corner at
     // (-hh, -hw) from the centre.
